The sample document is rebuilt from a table typed by hand, and nothing in the tool looks at what was typed. A month of 13, a stray character in a date, a death earlier than the birth or a misspelt category goes straight into the bundled sample, and the tool still reports success. Before it writes anything, make-sample should check the people in its table. If something is wrong, it should name the person and the offending text on standard error, leave the output file alone and end with exit code 3. The present table must still build as it does today.

The tool turns a table of string literals into a document that ships with the program. Each row holds two date texts and a category name, and the compiler checks nothing about them beyond their being strings. A slip of the finger in a row is therefore a data error that only a careful reader of the finished chronology would notice.

The cause is that no step between the table and the file rejects anything. `SetDate` hands the text to `CPerson::ParseDateText`, which is documented as never failing and checking nothing. That is a sensible contract for a parser that takes whatever a user types, but here it means that a bad literal turns into some year, month and day without complaint. In `main`, the argument count is tested and then the document is built at once.

The category has the same weakness. The loop copies `e.category` into `categoryName` and calls `AssignImportedCategory`, whose bool result is dropped. That function is made for imported people, so an unknown name probably leads to some fallback or a new category rather than an error. In a sample with a fixed list of categories, an unknown name can only be a mistake.

The first row shows the problem well. Its birth is "574/2/7". If someone types "574/2/37", `SetDate` passes it on, the parser checks nothing, and day 37 of February probably lands in `birthDay` and is saved. With the check, the text still has the right form, but `IsCalendarDay(2, 37)` is false because February allows at most 29. The tool prints the person's name followed by "574/2/37" in quotes and "is no day of the calendar", and it returns 3 before a document exists.

A second example is a death year with one wrong digit. The same person's death is "622/4/8"; typed as "522/4/8" it is a perfectly good date, so looking at each text on its own cannot find the error. `DiesBeforeBirth` compares the two years, finds 522 below 574, and the row is refused with "is before the birth". This comparison is the one most likely to catch a realistic typo, since most wrong digits still give a valid date.

I considered making `SetDate` itself refuse bad input. It runs in the middle of building the document, though, and it sees one date at a time, so it could neither compare birth with death nor easily go on to report faults in later rows. A separate pass before the document is created keeps the building code as it is and lets one run list problems from several rows. Changing `ParseDateText` is out of the question, because other code relies on it accepting anything.

The check works in two stages because the parser hides malformed text. Once "574/2.7" has been parsed, the fields cannot tell me that a character was wrong. `IsDateText` therefore looks at the raw text first: an optional minus sign, the year's digits, an optional note in brackets, up to two parts of a slash and one or two digits, and an optional "?" at the end. The documented examples "-660" and "1600[頃]/3" both fit that form. A standard regular expression states it in one line, where a hand-written scanner would need a couple of helper functions, and speed does not matter for a small table.

Only when both texts have that form, or the death text is empty, does `CheckPerson` call `SetDate`, on a scratch `CPerson`. I prefer this to converting the numbers again in the check, because the check then examines the very values that the real build will store. The price is that a row with an unreadable date is not examined for its calendar day or for the order of its dates until that text is repaired. That seems right, since those results would rest on a guess. The category and the form of both dates are still reported together.

The question mark deserves a word. `SetDate` takes out the first "?" wherever it stands, while the table's convention is a trailing one. Outside a bracketed note the form check accepts it only at the end, so "9?73" is refused instead of quietly becoming an uncertain 973. "973?" passes as before and still gives year 973 with `birthUncertain` true. `SetDate` keeps its own code, and its comment now says that the text must have passed `IsDateText`.

For the calendar I use the longest length of each month and let February have 29 days in any year. The table does not say whether an old date is in the Julian or the Gregorian calendar, and the two disagree about leap years such as 1500. A strict rule would need a decision that the data does not record, and a wrong refusal would be worse than a rare miss. A month of 0 is refused, and so is a day of 0. A month that was not written is -1 in `DateText`, and that passes.

Missing parts matter for the order of the dates too. A person born in "1118" who dies in "1118/3/20" is not wrong, because the birth may have been in January. `DiesBeforeBirth` therefore lets the month decide only when both are written, and the day only when the months are equal and both days are written. The -1 values make this short: a missing birth part can never be greater than a real death part, so only the death side needs an explicit test.

A living person has an empty death text, which is allowed and must stay so. The scratch person then keeps the default death, which is the unknown year with the value 2147483647, so the comparison with any ordinary birth year says that the death is not earlier. The default month of -1 passes the calendar check as well. An empty birth text has no such meaning in the table, and the form check refuses it.

For the outcome I choose exit code 3. Code 2 stands for bad usage and code 1 for a failed save, and a script that rebuilds the sample should be able to tell those from a faulty table. Any caller that tests only for nonzero keeps working. The check comes after the argument test, so a wrong command line still gets the usage text and 2. It comes before the host, the profile and the document are made, so a refused table cannot touch the output file. In `main`, `CheckPerson(e)` stands on the left of `&&`, so that an earlier fault does not stop the later rows from being checked.

The first thing to pin down is that the present table passes: a run with one output argument returns 0, prints nothing and writes the same bytes as before, since the building code does not change. After that I would put single faults into a scratch copy of the table: day 37, a month of 13, a question mark in the middle, a death in an earlier year, and a category name that is not in `kCategories`. Each should give one line with the person's name and the text, return 3, and leave an existing output file unchanged. Two faulty rows in the same run should give both reports.

@@ -1,13 +1,20 @@
 // Rebuilds the bundled sample document: people of Japanese history with
 // their commonly cited dates, a few categories and a base year.
 //   make-sample data/sample.vtc
+// The table of people is checked first: a date that cannot be right, or a
+// category that is not in the list, is named on standard error and no file
+// is written.
 #include "model/CFileError.h"
 #include "model/CFileIO.h"
 #include "model/CMemoryProfile.h"
 #include "model/CNullDocHost.h"
 #include "model/CVitachronDoc.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <regex>
+#include <string_view>
 
 namespace {
 
@@ -18,13 +25,14 @@
     const char* death;  // empty: living
     const char* name;
     const char* reading;
-    const char* category;
+    const char* category;  // the name of one of kCategories
     const char* comment;
     bool kazoe;
 };
 
 // Covers full dates, years alone, a trailing ?, a bracketed suffix and one living person;
-// doc.Sort() runs after all of them are appended.
+// doc.Sort() runs after all of them are appended. CheckPerson looks at every row before the
+// document is built.
 constexpr Entry kPeople[] = {
     {"574/2/7", "622/4/8", "聖徳太子", "しょうとくたいし", "政治", "推古天皇の摂政。\r\n十七条憲法を定めたと伝わる。", false},
     {"614", "669/11/14", "藤原鎌足", "ふじわらのかまたり", "政治", "", false},
@@ -57,7 +65,8 @@
     std::uint32_t color;
 };
 
-// All categories are added to the table before any person is appended.
+// All categories are added to the table before any person is appended. A row of kPeople may name
+// only these.
 constexpr Category kCategories[] = {
     {"政治", 16744576},  // light blue
     {"武将", 8421631},   // salmon
@@ -69,6 +78,7 @@
 // Only the first ? is removed, and it marks that date uncertain; the rest goes to
 // CPerson::ParseDateText. Month, day and note are set before SetBirth or SetDeath takes the year.
 // For example, "973?" gives year 973 with birthUncertain true.
+// The text must have passed IsDateText: nothing is checked here.
 void SetDate(const char* text, CPerson& p, bool birth) {
     std::string t = text;
     bool uncertain = false;
@@ -94,15 +104,84 @@
     p.ageUncertain = p.ageUncertain || uncertain;
 }
 
+// Whether a text has the form of the table's dates: a year and then, each of them optional, a note
+// in brackets, a month, a day and a "?". CPerson::ParseDateText would take any text at all.
+bool IsDateText(const char* text) {
+    static const std::regex form(R"(-?\d+(\[[^\]]*\])?(/\d{1,2}){0,2}[?]?)");
+    return std::regex_match(text, form);
+}
+
+// Whether the calendar has such a day; -1 stands for a part that was not written. February has 29
+// days in any year, as the table does not say which calendar an old date is in.
+bool IsCalendarDay(std::int32_t month, std::int32_t day) {
+    constexpr std::int32_t kMostDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == -1) {
+        return true;
+    }
+    return month >= 1 && month <= 12 && (day == -1 || (day >= 1 && day <= kMostDays[month - 1]));
+}
+
+// Whether the death is surely earlier than the birth: a month or day that either date leaves out
+// decides nothing. The unknown death of a living person is later than any birth.
+bool DiesBeforeBirth(const CPerson& p) {
+    if (p.death != p.birth) {
+        return p.death < p.birth;
+    }
+    if (p.deathMonth != p.birthMonth) {
+        return p.deathMonth != -1 && p.deathMonth < p.birthMonth;
+    }
+    return p.deathDay != -1 && p.deathDay < p.birthDay;
+}
+
+// Names the faults of one row on std::cerr; true when there are none. The days and their order are
+// looked at only when both dates can be read.
+bool CheckPerson(const Entry& e) {
+    bool good = true;
+    const auto expect = [&](bool ok, const char* text, const char* fault) {
+        if (!ok) {
+            std::cerr << e.name << ": \"" << text << "\" " << fault << '\n';
+            good = false;
+        }
+    };
+    const bool living = *e.death == '\0';
+    const bool birthReadable = IsDateText(e.birth);
+    const bool deathReadable = living || IsDateText(e.death);
+    expect(std::any_of(std::begin(kCategories), std::end(kCategories),
+                       [&e](const Category& c) { return std::string_view(c.name) == e.category; }),
+           e.category, "is not one of the categories");
+    expect(birthReadable, e.birth, "is not a date");
+    expect(deathReadable, e.death, "is not a date");
+    if (!birthReadable || !deathReadable) {
+        return false;
+    }
+    CPerson p;
+    SetDate(e.birth, p, true);
+    if (!living) {
+        SetDate(e.death, p, false);
+    }
+    expect(IsCalendarDay(p.birthMonth, p.birthDay), e.birth, "is no day of the calendar");
+    expect(IsCalendarDay(p.deathMonth, p.deathDay), e.death, "is no day of the calendar");
+    expect(!DiesBeforeBirth(p), e.death, "is before the birth");
+    return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Called first, before any file is written.
     CFileIO::FailWritesBeyondTheSizeLimit();
-    // Exit code 2 for bad usage, 1 for a failed save, 0 on success.
+    // Exit code 3 for a fault in the table, 2 for bad usage, 1 for a failed save, 0 on success.
     if (argc != 2) {
         std::cerr << "usage: make-sample OUT.vtc\n";
         return 2;
+    }
+    // Every row is checked, also after a faulty one, so that one run names them all.
+    bool good = true;
+    for (const Entry& e : kPeople) {
+        good = CheckPerson(e) && good;
+    }
+    if (!good) {
+        return 3;
     }
     CNullDocHost host;
     CMemoryProfile profile;
@@ -129,6 +208,7 @@
         p->reading = e.reading;
         p->comment = e.comment;
         p->kazoe = e.kazoe;
+        // One of kCategories: CheckPerson has made sure of it.
         p->categoryName = e.category;
         doc.AssignImportedCategory(*p, 0);
         doc.AppendPerson(std::move(p));
